On Windows, the check that keeps recovered files off the medium they come from misses volumes laid over several disks. For a folder on a spanned, striped or mirrored volume, the system gives no single disk and partition number, and the check then answers that the folder is not on the device. A user could therefore write recovered files over the deleted data being recovered. The check should recognise such a folder when the device is one of the disks under the volume, and also when the device is that volume itself. Answers for ordinary volumes must stay the same.

FolderIsOnDevice decides by comparing two DeviceNumber values, one for the folder's volume and one for the device. Both come from NumberOf, which issues IOCTL_STORAGE_GET_DEVICE_NUMBER and returns nullopt when the device cannot be opened or the request fails. If either value is missing, the function returns false, which is the same answer it gives when the two numbers differ.

For a volume on one partition this works. A spanned, striped or mirrored volume has no single disk and partition, so Windows has no one number to report and the request fails. The false that follows really means "unknown", but callers read it as "safe". The recovery plan asks FolderIsOnMedium about both the medium and an area's device path, and FolderIsOnMedium forwards to this function, so a wrong false there probably lets a recovery write over the data it is trying to save.

Windows does answer a different question for these volumes: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS lists each piece of the volume as a disk number, a starting offset and a length. That is what this check needs, because files written to the volume land in those pieces. I turn each piece into a DiskRange with an exclusive end, and a folder is on a device when any range of its volume shares bytes with any range of the device. Comparing only disk numbers would be shorter, but it would be wrong when the device is another volume on the same disk, since two neighbouring volumes share a disk without sharing any bytes.

A physical disk is not a volume, so I do not expect the extents request to describe it. NumberOf does describe it, with partition 0, so in that case I build one range from offset 0 to MAXLONGLONG on that disk. I also require the type to be FILE_DEVICE_DISK, because extents carry plain disk numbers, and a device of another type could have the same number as an unrelated disk.

I use the ranges only when at least one of the two numbers is missing. When both are known, the type, device and partition comparison decides as it does today, so ordinary volumes keep their answers. Replacing the number comparison entirely would be more uniform, but it would make optical drives and other devices that are not disks depend on a request they may not support. The price of the fallback is a second way to decide, which I keep small by putting the range test in its own function, Overlap.

Take a folder on a volume with one piece on disk 1 and one on disk 2, each starting at offset 1048576, and the device \\.\PhysicalDrive2. Today the volume has no number, so the result is false although half of the volume is on that disk. With the ranges, the piece on disk 2 lies inside the range that covers all of disk 2, and the result is true. For \\.\PhysicalDrive3 the disk numbers never match, so the result stays false.

Now take \\.\D: as the device, where D: is that same volume, and the folder D:\out. Neither side has a number, so today the result is false even though the folder is on the very volume being recovered. With the extents, both sides yield the same two ranges, which overlap, and the result is true. If the device cannot be opened at all, its list of ranges is empty, nothing overlaps, and the answer is still false.

The extents request needs a buffer whose size is not known in advance. VOLUME_DISK_EXTENTS has room for one piece, and with more pieces the request fails with ERROR_MORE_DATA. I double the buffer and ask again on that error only, and any other error gives an empty list. The handle is closed on both ways out. Both requests need the device opened with the same access and sharing flags, so OpenDevice holds that call and NumberOf uses it too. The comment in FolderIsOnMedium says that devices are compared by disk and partition number, so it has to mention the disk areas as well.

A test against real devices needs a machine with a multi-disk volume, for example one built from attached virtual disks. It should pin down true for each member disk and for the volume itself, and false for an unrelated disk. It should also check that an ordinary volume still matches its own disk and does not match a neighbouring partition, since that path must not move.

@@ -17,9 +17,20 @@
   DWORD partition = 0;
 };
 
+// The bytes from `begin` up to, but not including, `end` of one physical disk.
+struct DiskRange {
+  DWORD disk = 0;
+  LONGLONG begin = 0;
+  LONGLONG end = 0;
+};
+
+HANDLE OpenDevice(const std::wstring& devicePath) {
+  return CreateFileW(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 std::optional<DeviceNumber> NumberOf(const std::wstring& devicePath) {
-  HANDLE handle = CreateFileW(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenDevice(devicePath);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   STORAGE_DEVICE_NUMBER number{};
   DWORD returned = 0;
@@ -28,6 +39,32 @@
   CloseHandle(handle);
   if (!ok) return std::nullopt;
   return DeviceNumber{number.DeviceType, number.DeviceNumber, number.PartitionNumber};
+}
+
+// The disk areas a volume is laid over, several for a spanned, striped or mirrored one.
+// Empty when the device is not a volume or cannot be asked.
+std::vector<DiskRange> DiskRangesOf(const std::wstring& volumeDevice) {
+  HANDLE handle = OpenDevice(volumeDevice);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<BYTE> buffer(sizeof(VOLUME_DISK_EXTENTS));
+  DWORD returned = 0;
+  while (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      CloseHandle(handle);
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  CloseHandle(handle);
+  const auto* layout = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+  std::vector<DiskRange> ranges;
+  for (DWORD i = 0; i < layout->NumberOfDiskExtents; ++i) {
+    const DISK_EXTENT& extent = layout->Extents[i];
+    const LONGLONG begin = extent.StartingOffset.QuadPart;
+    ranges.push_back(DiskRange{extent.DiskNumber, begin, begin + extent.ExtentLength.QuadPart});
+  }
+  return ranges;
 }
 
 // The volume device ("\\.\C:" or "\\?\Volume{...}") of the nearest existing folder at or
@@ -48,6 +85,15 @@
   return device;
 }
 
+bool Overlap(const std::vector<DiskRange>& left, const std::vector<DiskRange>& right) {
+  for (const DiskRange& a : left) {
+    for (const DiskRange& b : right) {
+      if (a.disk == b.disk && a.begin < b.end && b.begin < a.end) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FolderIsOnDevice(const std::string& folder, const std::string& devicePath,
@@ -56,10 +102,16 @@
   const std::optional<std::wstring> volume = VolumeDeviceOf(folder);
   if (!volume) return false;
   const std::optional<DeviceNumber> place = NumberOf(*volume);
-  const std::optional<DeviceNumber> medium = NumberOf(win32::WidePath(devicePath));
-  if (!place || !medium || place->type != medium->type || place->device != medium->device) {
-    return false;
+  const std::wstring device = win32::WidePath(devicePath);
+  const std::optional<DeviceNumber> medium = NumberOf(device);
+  if (!place || !medium) {
+    // A volume over several disks has no single number: compare the disk areas instead.
+    if (medium && medium->type == FILE_DEVICE_DISK && medium->partition == 0) {
+      return Overlap(DiskRangesOf(*volume), {DiskRange{medium->device, 0, MAXLONGLONG}});
+    }
+    return Overlap(DiskRangesOf(*volume), DiskRangesOf(device));
   }
+  if (place->type != medium->type || place->device != medium->device) return false;
   // A whole disk (partition 0) holds every volume on it; a volume only itself.
   return medium->partition == 0 || medium->partition == place->partition;
 }
@@ -67,7 +119,8 @@
 bool FolderIsOnMedium(const std::string& folder, const std::string& mediumPath,
                       const SystemRoots& roots) {
   // An image file is only written over when it is attached as a virtual disk, which the
-  // Windows layer does not follow; devices are compared by disk and partition number.
+  // Windows layer does not follow; devices are compared by disk and partition number, or by
+  // the disk areas they cover when a volume has no such number.
   return FolderIsOnDevice(folder, mediumPath, roots);
 }
 
